In the record editor windows, only the change journal can be reached with a key, Ctrl+J. To start a new record or store the one just typed, the user has to leave the keyboard and press the button, which is slow when entering many records in a row.

Ctrl+N should do what the add button does and Ctrl+S what the store button does, in every window built on this class. A key should do nothing where its button is disabled. Text still open in a grid cell must be part of what Ctrl+S stores. The tooltips of both buttons should name the key.

The opening comment names the buttons and Ctrl+J as the ways to act on the current record, and the constructor wires the buttons through `widgets::connectHandler` on `QPushButton::clicked`. Nothing there gives the add or store button a window-wide key. The grid is where the typing happens, so a user who enters several records alternates between the keyboard and `BtnPievienot` or `BtnApstip` for each one. The same comment says that the handlers return the focus to the grid so that typing can go on, and two keys complete that idea.

The simplest way to give a button a key is `QPushButton::setShortcut`. I avoid it for two reasons. A button has a single shortcut, so setting one would replace any mnemonic that its text defines. It would also click the button directly, with no chance to deal with an open cell editor first. A `QAction` added to the window has neither problem, and it is how Ctrl+J already works through `Zurnals1`.

The action should click the button and not call the handler. The rules for when adding and storing are allowed live in `updateButtons()`, which disables the buttons according to the watched state. `QAbstractButton::click()` does nothing on a disabled button, so the key follows those rules without a second copy of them. The click also goes through the existing `connectHandler` connection, so an exception from storing is still caught by the guard and does not travel through Qt's signal delivery.

I considered enabling and disabling the actions in `updateButtons()` as well, and decided against it. A disabled action does not fire at all. If the text in a cell editor has not reached the record yet, the dataset may still be in Browse and the store button disabled. The action has to run first, so that the text can be committed and the state can change. Only then is the button's enabled state worth reading.

That open editor is the main edge case. A shortcut does not move the focus, so after typing `abc` into a cell and pressing Ctrl+S the editor is still open. Clicking the button at once could store the record without `abc`, or do nothing if the button is still disabled. The action therefore checks whether the window's focus widget is a descendant of the grid, which an in-place editor is, and if so sets the focus on the grid. Losing the focus is what makes Qt's item delegates commit and close their editor. The grid probably keeps that behaviour in its own delegate, but this should be confirmed by a test.

When the focus is on the grid itself or on a button, the check is false, because `isAncestorOf` does not count the widget itself. The key then leaves the focus alone before the click. One small effect remains: Ctrl+S in an untouched editor closes that editor even though there is nothing to store. I accept that, since the alternative is guessing whether the editor holds a change.

Two examples show the difference. With the dataset in Browse and no cell open, Ctrl+N has no action in this class today; afterwards it clicks the enabled `BtnPievienot`, and `BtnPievienotClick` runs. With a record in Insert and `abc` in an open cell, Ctrl+S likewise has no action today; afterwards the focus goes to the grid, `abc` is committed, and the click on `BtnApstip` runs the store. Pressing Ctrl+N in that same Insert state does not start another record, because `BtnPievienot` is disabled there.

The keys also have to be discoverable. The journal button already writes its key into the tooltip as `Izmaiņu žurnāls (Ctrl+J)`, so I use that form for the other two. I keep whatever tooltip a button already has and append the key. If there is none I fall back to the button's text without the ampersand, and if that is empty too, to the key alone. The journal button can use the same helper with the shortcut of `Zurnals1`, and its tooltip comes out as the same text.

I leave discarding without a key. It throws typed text away, so a slip on the keyboard would cost more than it does with the other two. Deleting needs nothing new either, because the grid already handles Ctrl+Del and has an option to ask first. The authors, books and readers windows all derive from this class, so they get both keys from the constructor. It still has to be checked that none of them assigns Ctrl+N or Ctrl+S in a menu of its own, because Qt would treat the duplicate as ambiguous.

A test should trigger both actions by key in Browse and in Insert, and check the dataset's state after each press. It should type into a cell, press Ctrl+S without leaving the editor, and find the text in the stored record. It should also check that a refused store shows its message and keeps the record, just as with the button. Finally, it should pin the journal tooltip to its present text and look for `(Ctrl+N)` and `(Ctrl+S)` in the tooltips of buttons that have a tooltip or a text.

@@ -1,5 +1,7 @@
 /*
- * Shows one dataset in a grid window and lets the buttons and Ctrl+J act on its current record.
+ * Shows one dataset in a grid window and lets the buttons and the keys Ctrl+N, Ctrl+S and Ctrl+J
+ * act on its records. Ctrl+N and Ctrl+S click the add and the store button, so that a key does
+ * nothing while its button is disabled.
  * The click handlers work on the dataset behind m_shown, while updateButtons() and the question on
  * closing look at m_watched. Each handler that changes records then returns the focus to the grid,
  * so typing can go on. Closing by the button or by the window frame takes the same path through
@@ -21,6 +23,42 @@
 #include <QCloseEvent>
 
 using engine::State;
+
+namespace {
+
+// Adds the key to the button's tooltip, as in "Izmaiņu žurnāls (Ctrl+J)". A button without a
+// tooltip is named by its text, and one without either shows the key alone.
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    QString name = button->toolTip();
+    if (name.isEmpty())
+        name = button->text().remove(QLatin1Char('&'));
+    const QString keyText = key.toString();
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// Lets `key` click `button` from anywhere in the window. The button's own shortcut is not used,
+// because setting it would replace a mnemonic in the button's text.
+void offerKey(QWidget *window, QWidget *grid, QPushButton *button, const QString &actionName,
+              const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(actionName);
+    action->setShortcut(key);
+    window->addAction(action);
+    // The action itself stays enabled: committing the open cell can change the dataset's state,
+    // and only after that does the button's enabled state tell whether the click may act.
+    QObject::connect(action, &QAction::triggered, button, [window, grid, button] {
+        // A key leaves the focus in the cell being typed into; moving it to the grid commits
+        // the text before the button acts on the record.
+        if (grid->isAncestorOf(window->focusWidget()))
+            grid->setFocus();
+        button->click();
+    });
+    showKeyInToolTip(button, key);
+}
+
+} // namespace
 
 // Leaves the buttons' enabled state alone: updateButtons() calls deleteAllowed(), which is pure
 // virtual and must not be reached before the derived class is constructed. The outer size loses 8
@@ -62,6 +100,12 @@
     widgets::connectHandler(ui->BtnBeigt, &QPushButton::clicked, this, &RecordEditor::BtnBeigtClick);
     widgets::connectHandler(ui->BtnApstip, &QPushButton::clicked, this, &RecordEditor::BtnApstipClick);
     widgets::connectHandler(ui->BtnAtcelt, &QPushButton::clicked, this, &RecordEditor::BtnAtceltClick);
+
+    // Discarding gets no key: a slip on the keyboard would throw away what was typed.
+    offerKey(this, ui->grid, ui->BtnPievienot, QStringLiteral("Pievienot1"),
+             QKeySequence(Qt::CTRL | Qt::Key_N));
+    offerKey(this, ui->grid, ui->BtnApstip, QStringLiteral("Apstip1"),
+             QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // Defaulted here because the header only forward-declares Ui::RecordEditor, and unique_ptr needs
@@ -80,6 +124,7 @@
 
 // Edit and Insert share one outcome, so only Browse sets the flag; a closed dataset disables all
 // four buttons and returns early. BtnBeigt is left out, so closing stays possible in every state.
+// Ctrl+N and Ctrl+S need nothing here: they click their buttons, and a disabled button ignores it.
 void RecordEditor::updateButtons()
 {
     bool browsing = false;
@@ -151,7 +196,8 @@
     journal->setObjectName(QStringLiteral("BtnZurnals"));
     journal->setGeometry(337, 10, 29, 29);
     journal->setIcon(pictures::journal());
-    journal->setToolTip(QStringLiteral("Izmaiņu žurnāls (Ctrl+J)"));
+    journal->setToolTip(QStringLiteral("Izmaiņu žurnāls"));
+    showKeyInToolTip(journal, Zurnals1->shortcut());
     // Reachable by Tab, but a mouse click does not take the focus from the grid.
     journal->setFocusPolicy(Qt::TabFocus);
     QObject::connect(journal, &QPushButton::clicked, Zurnals1, &QAction::trigger);
